A `--list` line that has a name but an empty address, such as "Mail,", is skipped in silence, so an administrator who forgot an address never learns that this server is not probed. With `--verbose`, the tool should say on standard error which named lines of the list were left out, without flooding the terminal for a badly formed list. Runs without `--verbose` should stay as quiet as today.

When `makeWork` turns the parsed list into entries, the only test is `!l.address.empty()`. The `count_if` uses it to reserve room, and the loop uses it to decide what goes into `work.servers`. The comment there explains the test with blank lines, which name no server. But a line such as "Mail," also fails it: its name is filled in and its address is empty. Someone meant that line to be a server, yet it is dropped exactly like a blank one and nothing is said about it.

I want to report these lines without changing what is probed. Making them a usage error would stop a whole run over one unfinished line in lists that are accepted today, and a failed row for each would change the output that scripts read. `a.verbose` already asks for extra remarks on standard error, and `say` writes there, so a verbose remark is the compatible choice. The test for what enters `work.servers` stays as it is.

The report goes in a small function of its own, `reportLeftOut`, rather than in the filling loop. It needs the line number and a limit on how much it prints, and neither concerns the loop. It has to run before that loop, because the loop moves names and addresses out of the lines, and a moved-from address could look like a missing one. The parsed lines include the blank ones in file order, so index plus one is the line number an editor shows. The name and the list's path both go through `cli::field`, since either could hold control characters that should not reach a terminal.

Take a list of four lines: "Files,srv1", "Mail,", an empty line and "Web,srv3". Today two entries are made and the second line vanishes silently. With `--verbose`, the same two entries are made and standard error also gets "line 2: no address for Mail, left out", preceded by the list's path. The empty third line has no name and stays unreported, and so does a line like ",," for the same reason. A line holding just "srv4" without a comma is not affected, because the list parser gives its only field as both name and address. A list exported with an empty second column could have thousands of such lines, so only the first ten are reported one by one and a final line counts the others. With twelve of them, that line says "2 more without an address".

The comment about blank lines needs new wording, since blank lines are not the only ones left out. A test should run a list like the one above with `--verbose` and check the line number and the name, then check that the remark is absent without `--verbose` and that the rows are the same both ways. Lists with ten and eleven such lines would pin down the limit: the first must give no counting line, the second must give "1 more without an address".

@@ -237,6 +237,26 @@
     std::vector<cli::ListEntry> servers;  // else: the entries with an address
 };
 
+// Reports the list's lines that have a name but no address, which are left
+// out of the run. A list whose address column is empty could have thousands
+// of them, so only the first few are reported one by one.
+void reportLeftOut(const std::string& list,
+                   const std::vector<tarnwick::serverlist::ListLine>& lines) {
+    constexpr std::size_t kReportedSingly = 10;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line without a name either is blank or names nothing to report.
+        if (lines[i].name.empty() || !lines[i].address.empty()) continue;
+        if (++found > kReportedSingly) continue;
+        say(cli::field(list) + ": line " + std::to_string(i + 1) + ": no address for " +
+            cli::field(lines[i].name) + ", left out");
+    }
+    if (found > kReportedSingly) {
+        say(cli::field(list) + ": " + std::to_string(found - kReportedSingly) +
+            " more without an address");
+    }
+}
+
 std::optional<Work> makeWork(const cli::ProbeArgs& a, std::string& error) {
     Work work;
     if (a.list) {
@@ -250,10 +270,12 @@
             error = "cannot read " + *a.list + ": " + reason;
             return std::nullopt;
         }
-        // A blank line names no server. Counted first: grown by doubling, the
-        // entries would for a moment take their room twice over.
+        // A line without an address gives nothing to probe. Counted first: grown
+        // by doubling, the entries would for a moment take their room twice over.
         work.servers.reserve(static_cast<std::size_t>(std::count_if(
             lines->begin(), lines->end(), [](const auto& l) { return !l.address.empty(); })));
+        // Before the loop moves the names and addresses out of the lines.
+        if (a.verbose) reportLeftOut(*a.list, *lines);
         for (auto& l : *lines) {
             if (!l.address.empty())
                 work.servers.push_back(cli::ListEntry{std::move(l.name), std::move(l.address)});
